When the hotkey dialog crashes, the user sees what they would see after cancelling it: no new hotkey and no message. A dialog killed by a signal should count as a failure. The user should get the notice that already exists for a dialog that cannot be opened, and the log should hold the end of what the dialog wrote to its standard error, because that text usually names the cause. That output must still reach the service's own standard error as it does today. A dialog that exits by itself, confirmed or cancelled, must behave as before.

run_hotkey_dialog starts the program with --change-hotkey, reads its standard output through a pipe and then takes child->exit_status(). ChildProcess::ended() stores an exit status only when WIFEXITED is true, so a child killed by a signal keeps -1. The comment there says that run_hotkey_dialog treats this value like a cancelled dialog. A crash is therefore deliberately folded into a cancel, and neither the log nor the user learns of it.

That does not match what the function promises. The header says that it returns absent when the user cancelled, confirmed nothing, or the dialog failed, and that a failure is logged and notified. A crash is plainly a failure. It is also a likely one for a graphical program, which may abort while starting because it finds no display. The tray calls this function when the user wants a new hotkey, so silence leaves that user with no idea why no dialog appeared.

The value needed to tell the cases apart already exists. Once wait_for has returned true, an exit status of -1 means that no normal exit was recorded, while a dialog that exits by itself has a status of 0 or more. I throw when the status is below zero. The catch block directly below already logs with the prefix "Failed to launch hotkey dialog:" and sends "Could not open hotkey dialog.", so the crash takes the same path as the timeout and needs no new notice text.

There is one other way to get -1: waitpid fails with ECHILD because something else reaped the child. In that case I cannot say that a signal was involved, so the message says that the dialog ended without an exit status and does not claim a crash. Reporting this case is still right, since the outcome of the dialog is unknown. Telling the two apart would need a new member in ChildProcess and so a change to its header, which the gain does not justify.

Reporting the crash alone would give a thin log line. The useful detail is on the dialog's standard error, and today only STDOUT_FILENO is redirected, so the error text goes straight to whatever standard error the service has. I want the end of that text in the log entry. Capturing it must not take it away from its present destination, however, because someone running the service in a terminal may rely on seeing it there.

So I add a second pipe, and each block read from it is written on to STDERR_FILENO before it is kept. If that write fails, the bytes are still kept for the log. A temporary file in place of the pipe would avoid polling two descriptors, but the text would then reach the service's standard error only after the dialog had ended, and the file could grow without a bound. The pipe keeps the output live and the memory small.

The kept text is limited to 4096 bytes, and unlike the standard output it keeps the end and not the beginning. A crashing program normally writes its reason last, after any warnings from startup. If the dialog writes 5000 bytes of error text, the tail holds the final 4096 and the first 904 are dropped. All 5000 are still passed on, provided the service's standard error accepts them. The cut may fall in the middle of a line, which I accept for a diagnostic.

The reading loop needs care, because a second pipe brings a second way to hang. If I read only standard output to its end and looked at the error pipe afterwards, a dialog with a lot of error text would block on a full pipe and run into the time limit. Both descriptors therefore go into one poll call. An entry that has reached its end gets the descriptor -1, which poll ignores, so a closed pipe does not make the loop spin.

The opposite hazard is waiting for the error pipe too long. A helper started by the dialog may inherit standard error and outlive it, and end of file would then not arrive until the helper ends. Today such a helper does no harm, because nobody reads that descriptor. I keep it harmless: once standard output is closed, the error pipe holds the loop only while child->ended() is false. The poll round then drops from 1000 to 20 milliseconds, the same step that wait_for sleeps, so the end of the dialog is noticed promptly.

Leaving the loop on that condition can leave text in the pipe, namely whatever the dialog wrote just before it died, which is exactly the part I want. After wait_for succeeds, I therefore read what is already there, using poll with a timeout of zero. This is limited to 16 reads of 4096 bytes, which is 64 KiB, the default capacity of a Linux pipe. A surviving helper that keeps writing cannot hold the caller there.

With two pipes, the present cleanup by hand becomes awkward. The inner catch closes both ends of the one pipe and rethrows, and a second pipe would double those calls and add the case where the first pipe2 succeeds and the second fails. A small class that owns both ends handles this the way SpawnSetup handles its attributes. The write ends must still be closed explicitly right after the spawn, or end of file would never arrive. The read ends now stay open until the try block is left, which matters little, because a dialog past its limit is killed anyway.

Take a dialog that writes "no display\n" to standard error and aborts. Today output is empty, status is -1, no exception is thrown, and the caller gets an absent value without a notice. With the new lines, the trimmed error text is "no display", and the logged message is "Failed to launch hotkey dialog: the dialog ended without an exit status; last error output: no display". The notice goes out and the result is still absent.

Now take a dialog that prints "ctrl+shift+k" and exits with 0. The output is collected by the same code and the same size limit as before, status is 0, and the check for a negative status does not apply. A cancelled dialog that exits with, say, 1 passes that check as well, so it gets no notice from the new lines. Any warnings it wrote still appear on the service's standard error. The time limit also covers both reading and waiting as before, since the deadline is computed once.

A test should use a script that writes a line to standard error and kills itself, then expect an absent result and exactly one notice with the existing text. A second script that exits with 1 after writing to standard error should produce no notice. A third could write well over 64 KiB of error text before printing a hotkey, and the hotkey should come back within the limit. A fourth could leave a background process holding only standard error, and the call should still return soon after the dialog ends.

@@ -1,6 +1,6 @@
 /*
  * Starts, toggles and ends the search window process, and runs the hotkey dialog as a short-lived
- * child whose output is read through a pipe. A launch goes from the path lookup through
+ * child whose output and error text are read through pipes. A launch goes from path lookup through
  * launch_locked into SpawnSetup, and the resulting pid becomes the ChildProcess held in child_.
  * Once a window runs, a toggle leaves the process alone and only refreshes the times of a signal
  * file. launch_mutex_ guards child_ and is released before a notification goes out. The dialog's
@@ -40,6 +40,8 @@
 
 constexpr const char* kTitle = "Kavrel";
 constexpr std::size_t kMaxDialogOutput = 64 * 1024;
+// Only the end of the dialog's error text is kept: the reason for a crash comes last.
+constexpr std::size_t kMaxDialogErrorTail = 4096;
 
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -97,6 +99,48 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A pipe that a child writes to and the service reads; both ends are closed on every path.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~ChildPipe() {
+    close(fds_[0]);
+    close_write_end();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Reads once from `fd`, passes the bytes on to the service's own standard error and keeps the last
+// kMaxDialogErrorTail bytes in `tail`. Returns false when nothing more can be read.
+bool forward_error_text(int fd, std::string& tail) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t written = write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
+    if (written < 0 && errno == EINTR) continue;
+    // Text that cannot be passed on is still kept for the log.
+    if (written <= 0) break;
+    done += written;
+  }
+  tail.append(buffer, static_cast<std::size_t>(n));
+  if (tail.size() > kMaxDialogErrorTail) tail.erase(0, tail.size() - kMaxDialogErrorTail);
+  return true;
+}
+
 // "  ctrl+f9\n" gives first = 2 and last = 8, hence 7 characters; text of nothing but blanks gives
 // an empty string.
 std::string trim(const std::string& text) {
@@ -123,8 +167,8 @@
   const pid_t rc = waitpid(pid_, &status, WNOHANG);
   // ECHILD: someone else reaped it (SIGCHLD ignored); it is gone either way.
   if (rc == pid_ || (rc < 0 && errno == ECHILD)) reaped_ = true;
-  // A child killed by a signal keeps exit status -1, which run_hotkey_dialog treats like a
-  // cancelled dialog.
+  // A child killed by a signal keeps exit status -1, which run_hotkey_dialog reports as a failed
+  // dialog.
   if (rc == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
   return reaped_;
 }
@@ -254,44 +298,48 @@
   std::string output;
   int status = -1;
   try {
-    int out_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    std::optional<ChildProcess> child;
-    try {
-      SpawnSetup setup;
-      setup.reset_signals(/*new_session=*/false);
-      setup.redirect(out_pipe[1], STDOUT_FILENO);
-      child.emplace(setup.spawn(*program, {"--change-hotkey"}));
-    } catch (...) {
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-      throw;
-    }
-    // While this copy of the write end stays open, read would not report end of file even after
+    ChildPipe out_pipe;
+    ChildPipe err_pipe;
+    SpawnSetup setup;
+    setup.reset_signals(/*new_session=*/false);
+    setup.redirect(out_pipe.write_end(), STDOUT_FILENO);
+    setup.redirect(err_pipe.write_end(), STDERR_FILENO);
+    std::optional<ChildProcess> child(setup.spawn(*program, {"--change-hotkey"}));
+    // While these copies of the write ends stay open, read would not report end of file even after
     // the dialog has exited.
-    close(out_pipe[1]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
 
     const auto deadline = Clock::now() + limit;
-    bool open_end = true;
-    while (open_end) {
+    std::string error_text;
+    bool out_open = true;
+    bool err_open = true;
+    // A helper that inherited standard error may outlive the dialog, so the error pipe alone keeps
+    // the loop going only while the dialog itself runs.
+    while (out_open || (err_open && !child->ended())) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      pollfd fd{out_pipe[0], POLLIN, 0};
-      // Timeouts and interrupted polls both go back to the deadline check; the wait is capped at
-      // one second a round.
-      if (poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-      if (n > 0) {
-        // Output past the limit is still read but dropped, so the dialog cannot block on a full
-        // pipe. The size is checked before appending, so the text can reach 65535 + 4096 = 69631
-        // bytes.
-        if (output.size() < kMaxDialogOutput) output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        open_end = false;
+      // poll ignores an entry with a negative descriptor and sets its revents to 0.
+      pollfd fds[2] = {{out_open ? out_pipe.read_end() : -1, POLLIN, 0},
+                       {err_open ? err_pipe.read_end() : -1, POLLIN, 0}};
+      // Timeouts and interrupted polls both go back to the checks above; the wait is capped at one
+      // second a round, or at 20 ms once only the end of the dialog is awaited.
+      const long long round = out_open ? 1000 : 20;
+      if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), round))) <= 0) continue;
+      if (fds[0].revents != 0) {
+        char buffer[4096];
+        const ssize_t n = read(out_pipe.read_end(), buffer, sizeof buffer);
+        if (n > 0) {
+          // Output past the limit is still read but dropped, so the dialog cannot block on a full
+          // pipe. The size is checked before appending, so the text can reach 65535 + 4096 = 69631
+          // bytes.
+          if (output.size() < kMaxDialogOutput) output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          out_open = false;
+        }
       }
+      if (fds[1].revents != 0) err_open = forward_error_text(err_pipe.read_end(), error_text);
     }
-    close(out_pipe[0]);
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Past the deadline `left` is negative, say -30 ms; it is raised to 0 so that a dialog which
@@ -301,7 +349,20 @@
       throw std::runtime_error(fmt::format("the dialog did not end within {} seconds",
                                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     }
+    // The dialog's last words may still be in the pipe. Sixteen reads of 4096 bytes empty a pipe of
+    // the default size, and the bound keeps a helper that goes on writing from holding us here.
+    pollfd rest{err_pipe.read_end(), POLLIN, 0};
+    for (int i = 0; i < 16 && err_open && poll(&rest, 1, 0) > 0; ++i)
+      err_open = forward_error_text(err_pipe.read_end(), error_text);
+
     status = child->exit_status();
+    // The user's own choices end in a normal exit; without one the dialog has failed.
+    if (status < 0) {
+      std::string reason = "the dialog ended without an exit status";
+      const std::string last_words = trim(error_text);
+      if (!last_words.empty()) reason += "; last error output: " + last_words;
+      throw std::runtime_error(reason);
+    }
   } catch (const std::exception& e) {
     spdlog::error("Failed to launch hotkey dialog: {}", e.what());
     notify("Could not open hotkey dialog.");
